Several checks in the fielder positioning tests can pass without the behaviour they describe. The slide attack test says that a marker losing its mark ends the attack, yet its fielder always has the mark. The idle-mark trigger is tried only past the 2.5 s limit, so a trigger that ignores the idle time would go unnoticed. The checks that a support, mark or slide attack desire ends at once never establish that it was running beforehand. Make these tests fail when the behaviour they name is missing. Fielder behaviour itself must not change.

The weakness is in what these tests can distinguish, not in the fielder code. Each affected check describes a rule, but the inputs given to it would produce the same result if part of the rule were absent. A regression in that part would therefore leave the tests green.

The clearest case is ASlideAttackOnALostTargetEndsAtOnce. Its comment gives two reasons for the attack to end: the target no longer holds the ball, or the marker has lost its mark. The loop varies only holds, and f.SetMark(&target) runs in both passes. If DesireSlideAttack stopped looking at the mark altogether, holds = true would still leave a non-zero duration and holds = false would still give zero. I add a case in which the target holds the ball and the mark is cleared after the desire has started. The expectation becomes that the desire goes on exactly when the ball is held and the mark is kept. With the mark check missing, that case would find a non-zero duration where zero is expected. I take the rule from the test's own comment, since the body of DesireSlideAttack is something I still have to check.

The same loop has a second problem. It uses one fielder for both passes, so the second InitDesire asks for the slide attack while that is probably still the current desire. SetDesire returns false for the current desire and stores only its confidence, so InitDesire may well leave the old duration in place. Today that happens to be harmless, because the first pass leaves the desire running. With a third pass after one that has ended the desire, the duration could already be zero before the step, and the new case would prove nothing. I could switch to another desire between passes, but that brings unrelated set-up into the test. Giving each case its own pair of fielders, F(0, i) and F(1, i), is simpler and makes the cases independent of their order.

The trigger in the marking test has a similar gap. Its comment says that a mark idle for over 2.5 s draws a slide attack when the side slides at all, but the idle time is 2.6 s in both passes. Chance 0.0 expects FIELDERDESIRE_MARK and chance 0.3 expects FIELDERDESIRE_SLIDE_ATTACK, and a trigger that looked only at the chance would satisfy both. I add chance 0.3 with 2.4 s idle, which must stay on FIELDERDESIRE_MARK. A trigger without the time limit would switch to the slide attack there and fail.

I put the 2.4 s case first on purpose. The 2.6 s case with chance 0.3 then remains last, so the InitDesire for the section without a mark still leaves a slide attack and starts the mark desire afresh. I stay 0.1 s away from the limit on both sides instead of testing 2.5 s exactly, because an exact value would depend on how the timer rounds. The check on m_pSlideAttackTarget now follows the expected desire, since a positive chance alone no longer means that an attack is drawn.

The remaining gap concerns the checks that compare m_uPackedTime with zero. Zero is also what they would see if InitDesire had never started the desire. In the support, mark and slide attack tests I therefore assert a non-zero duration before the condition that should end the desire is set up. InitDesire is given 5.0 seconds each time, so a zero there means that the set-up is broken, and the failure points to the set-up and not to the step.

I considered checking the return value of InitDesire instead. It would say less, because the later assertion reads the duration, and a false result may simply mean that the desire was already current. Reading the same field before and after the step keeps the two assertions directly comparable.

Every existing expectation stays: the holding and non-holding slide attacks, both chances at 2.6 s and the zero durations. In the slide attack loop, SCOPED_TRACE reports the case index in place of the streamed holds value, because holds alone no longer identifies the case. The order inside each pass also stays, with InitDesire before PickupBall, so the cases already covered keep their set-up sequence.

@@ -73,6 +73,7 @@
     }
     // The holder ends the desire at once.
     f.InitDesire(FIELDERDESIRE_SUPPORT_BALL_DEFENSIVE, 0.5f, 5.0f, fvNotSet, fvNotSet);
+    EXPECT_NE(0u, f.m_tDesireDuration.m_uPackedTime);
     g_pBall->SetPosition(f.m_v3Position);
     f.PickupBall(g_pBall);
     f.DesireSupportBall(kStep, true);
@@ -107,20 +108,29 @@
         ExpectNear(V(w * spot.x + (1.0f - w) * formation.x, w * spot.y + (1.0f - w) * formation.y),
                    f.m_v3DesiredPosition);
     }
-    // A mark idle with the ball for over 2.5 s draws a slide attack, when the side slides at all.
-    for (float chance : {0.0f, 0.3f}) {
-        SkillTweaks::GetSkillTweaks(0).Def_SlideAttackChance = chance;
+    // A mark idle with the ball for over 2.5 s, and no sooner, draws a slide attack, when the side slides at all.
+    const struct {
+        float chance, idle;
+        eFielderDesireState desire;
+    } triggers[] = {
+        {0.3f, 2.4f, FIELDERDESIRE_MARK},
+        {0.0f, 2.6f, FIELDERDESIRE_MARK},
+        {0.3f, 2.6f, FIELDERDESIRE_SLIDE_ATTACK},
+    };
+    for (const auto& t : triggers) {
+        SkillTweaks::GetSkillTweaks(0).Def_SlideAttackChance = t.chance;
         f.InitDesire(FIELDERDESIRE_MARK, 0.5f, 5.0f, fvNotSet, fvNotSet);
-        mark.m_tInactivityTimer.SetSeconds(2.6f);
+        mark.m_tInactivityTimer.SetSeconds(t.idle);
         f.DesireMark(kStep);
-        EXPECT_EQ(chance > 0.0f ? FIELDERDESIRE_SLIDE_ATTACK : FIELDERDESIRE_MARK, f.m_eFielderDesireState);
-        if (chance > 0.0f) {
+        EXPECT_EQ(t.desire, f.m_eFielderDesireState) << t.chance << " " << t.idle;
+        if (t.desire == FIELDERDESIRE_SLIDE_ATTACK) {
             EXPECT_EQ(&mark, f.m_DesireSlideAttackVars.m_pSlideAttackTarget);
         }
     }
     mark.ReleaseBall();
     // Without a mark the desire ends at once.
     f.InitDesire(FIELDERDESIRE_MARK, 0.5f, 5.0f, fvNotSet, fvNotSet);
+    EXPECT_NE(0u, f.m_tDesireDuration.m_uPackedTime);
     f.SetMark(nullptr);
     EXPECT_EQ(nullptr, mark.m_pMarker);
     f.DesireMark(kStep);
@@ -148,17 +158,27 @@
 // A slide attack whose target no longer holds the ball, or whose marker lost its mark, ends at once.
 TEST_F(cFielderPositioning, ASlideAttackOnALostTargetEndsAtOnce)
 {
-    cFielder& f = F(0, 0);
-    cFielder& target = F(1, 0);
-    for (bool holds : {true, false}) {
+    const struct {
+        bool holds, marked;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    // Each case has its own pair of fielders: no desire carries over from the case before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        cFielder& f = F(0, i);
+        cFielder& target = F(1, i);
         f.SetMark(&target);
         f.InitDesire(FIELDERDESIRE_SLIDE_ATTACK, 0.5f, 5.0f, PlayerVariant(&target), fvNotSet);
-        if (holds) {
+        EXPECT_NE(0u, f.m_tDesireDuration.m_uPackedTime);
+        if (c.holds) {
             g_pBall->SetPosition(target.m_v3Position);
             target.PickupBall(g_pBall);
         }
+        if (!c.marked) {
+            f.SetMark(nullptr);
+        }
         f.DesireSlideAttack(kStep);
-        EXPECT_EQ(holds, f.m_tDesireDuration.m_uPackedTime != 0) << holds;
+        EXPECT_EQ(c.holds && c.marked, f.m_tDesireDuration.m_uPackedTime != 0);
         target.ReleaseBall();
     }
 }
